A reward pickup can fly past the player's car when a frame is long. On a 0.5 s frame with a gap of 10 units it lands 27.5 units beyond the car, and further frames of that length throw it even further away, so the reward is never paid. A pickup in flight should close in on the car whatever the frame length, should not land beyond it, and should pay within the same frame if a long frame brings it into pay distance partway through. Flights on ordinary short frames should keep their present speed and positions.

In `OnUpdate` the pickup takes one move per frame. It adds `elapseSeconds * Acceleration` to `speed` and then moves by `gap * (speed * elapseSeconds)`. The gap is not normalized, so the product of speed and frame time is a share of the remaining distance. Nothing keeps that share below 1, and a share above 1 puts the pickup on the far side of the car.

With `StartSpeed` and `Acceleration` both 5, the share on a first frame passes 1 at roughly 0.17 s. On a frame of 0.2 s, speed becomes 6 and the share 1.2, so a gap of 10 turns into 2 units on the other side. On a frame of 0.5 s, speed becomes 7.5 and the share 3.75, which leaves the pickup 27.5 units past the car. A second 0.5 s frame has speed 10 and share 5, and the distance grows to 110. From there the flight diverges for as long as the frames stay that long, because the speed keeps rising. Such frames are probably rare and come from hitches, but a lost reward is a poor result of a hitch.

The simplest cure would be to cap the share at 1. That stops the overshoot, but on a 0.5 s frame the pickup would jump straight onto the car and then wait for the next frame to be paid. The flight would also look quite different from the one that short frames produce over the same time. Normalizing the gap and treating `speed` as units per second is another option, but it would change the feel of each flight and the positions that short frames give today, so I rule it out.

I prefer to split a long frame into equal steps of at most 0.1 s and run the existing rule on each of them. The speed still grows by the same total over the frame, while the share is taken afresh from the gap that remains. I keep the cap as well, because the steps alone are not enough: once speed is above 10, a step of 0.1 s has a share above 1. That can happen in a long chase of a car that is driving away. With the cap, such a step ends on the car's position.

The 0.1 s limit is a compromise. A smaller value would follow the short-frame curve more closely, but it would also change the results of more frames that behave acceptably now. At 0.1 s, a first step has a share of 0.55, well short of the car. A frame up to that length is still a single step whose length equals `elapseSeconds`, so its arithmetic matches the present lines except where the cap applies. The 0.02 s example in the comment therefore still holds: speed 5.1, share 0.102, and 1.02 units of a gap of 10.

The pay distance check has to move into the stepping, ahead of each step, with the same strict comparison against `PayDistance`. For the 0.5 s frame this gives five possible steps of 0.1 s. The first has speed 5.5 and leaves 4.5 of the 10 units, the second has speed 6 and leaves 1.8, and the third has speed 6.5 and leaves 0.63. The check before the fourth step finds the pickup in range, so the flight stops there and the payment follows in the same frame. I do not check again after the last step, so a short frame that ends in range still pays on the next update, as it does now.

The 0.2 s frame becomes two steps, which take the gap from 10 to 4.5 and then to 1.8. Speed ends at 6, the same as today, but the pickup is 1.8 units short of the car instead of 2 units past it. The next 0.2 s frame starts with a step at speed 6.5, which leaves 0.63, and the check before its second step then leads to the payment.

Arrival and movement are separate facts, because a frame can now contain both. If the pickup moves and then arrives, I store its new position and speed before the payment branch runs. This matters when there is no item component, since that branch promises to keep the pickup next to the car while it waits. If the pickup is already in range when the frame starts, no step is made, and I leave the transform and `speed` untouched, as the present early return does. A frame of zero length must still run the check, so the step count is at least one.

The calculation needs no access to the object's private state, so I make it a function local to this source file that takes the two positions, the speed and the frame time. The class declaration stays as it is. The goal's position is read once per frame, which is right because the car does not move during this calculation. The payment branch keeps its order, with the target cleared and `m_paid` set before paying and hiding, so one show still pays at most once.

A test should pin the 0.5 s frame: from a gap of 10, one update pays and asks for the hide. It should also pin the 0.2 s frame, which ends 1.8 units short with speed 6, and the 0.02 s frame, which still covers 1.02 units. A further case should run a 0.5 s frame without an item component and expect the pickup to rest about 0.63 units from the car, unpaid. Floating-point comparisons there need a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Moves a reward pickup from lying still, through flying at the player's car, to being paid and
- * hidden. The trigger contact sets the target, and the per-frame update then closes the gap and
- * pays through the item component. The file also supplies the function through which the item
- * component shows such pickups.
+ * hidden. The trigger contact sets the target, and the per-frame update then closes the gap, a
+ * long frame in several short steps, and pays through the item component. The file also supplies
+ * the function through which the item component shows such pickups.
  */
 #include "game/units/RewardObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,44 @@
 #include "game/units/ViewRange.h"
 
 namespace Korvane {
+
+namespace {
+
+/// [Units: s] The longest flight time covered by one step; longer frames are split.
+constexpr float MaxFlightStep = 0.1f;
+
+/// Where one frame of flight leaves a pickup.
+struct Flight {
+    eng::Vector3 position;
+    float speed = 0.f;
+    bool moved = false;    // false when it was within pay distance from the start
+    bool arrived = false;  // came within pay distance before the frame's time was used up
+};
+
+/// Flies from `position` at `goal` for `elapseSeconds`, in equal steps of at most
+/// `MaxFlightStep`, and stops early once within pay distance.
+Flight FlyTowards(eng::Vector3 position, eng::Vector3 goal, float speed, float elapseSeconds) {
+    Flight flight{position, speed, false, false};
+    // At least one step, so that a frame without any time still checks the distance.
+    const int count = std::max(1, static_cast<int>(std::ceil(elapseSeconds / MaxFlightStep)));
+    const float step = elapseSeconds / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const eng::Vector3 gap = goal - flight.position;
+        if (gap.Magnitude() < RewardObject::PayDistance) {
+            flight.arrived = true;
+            break;
+        }
+        flight.speed += step * RewardObject::Acceleration;
+        // The gap is not normalized, so each step covers a share of the remaining distance. On a
+        // first frame of 0.02 s, speed becomes 5.1 and the share 0.102: 1.02 units of a gap of 10.
+        // A share above 1 would land beyond the goal.
+        flight.position = flight.position + gap * std::min(flight.speed * step, 1.f);
+        flight.moved = true;
+    }
+    return flight;
+}
+
+}  // namespace
 
 void RewardObject::OnShow(const fw::UserData& userData) {
     Entity::OnShow(userData);
@@ -43,8 +84,13 @@
     eng::Transform* goal = target.Get();
     if (!goal || m_paid) return;
     eng::Transform& self = GetTransform();
-    const eng::Vector3 gap = goal->GetPosition() - self.GetPosition();
-    if (gap.Magnitude() < PayDistance) {
+    const Flight flight = FlyTowards(self.GetPosition(), goal->GetPosition(), speed, elapseSeconds);
+    // Stored ahead of the payment: a pickup that arrives but can't be paid waits where it arrived.
+    if (flight.moved) {
+        speed = flight.speed;
+        self.SetPosition(flight.position);
+    }
+    if (flight.arrived) {
         ItemComponent* items = GameEntry::ItemComponent();
         if (!items) {
             // Paying nowhere would lose the reward: keep it next to the car until there is an
@@ -61,12 +107,7 @@
         m_paid = true;
         if (m_Data) items->OnGetItem(m_Data->RewardItem);
         EntityExtension::HideEntity(*this);
-        return;
     }
-    speed += elapseSeconds * Acceleration;
-    // The gap is not normalized, so each frame covers a share of the remaining distance. On a
-    // first frame of 0.02 s, speed becomes 5.1 and the share 0.102: 1.02 units of a gap of 10.
-    self.SetPosition(self.GetPosition() + gap * (speed * elapseSeconds));
 }
 
 void ShowRewardObjectFor(const ItemComponent::RewardItem& item, eng::Vector3 position, eng::Quaternion rotation,
